The folder search benchmark always runs its whole table of searches, which is slow when only one expression is being tuned. Add a `--case N` option, repeatable, that runs just the chosen searches, and refuse a number that names no search. Without it, everything runs as today.

The loop over `aCases` takes every entry, and the argument parsing offers only `--runs` and `--files`. Each row is expensive: `BestRun` does one warm-up and then `nRuns` timed runs, so with the default of 5 every tool goes through the folders six times per row. Someone working on the late-literal expression pays for the other rows each time. Lowering `--runs` shortens the wait, but it also weakens the best-of-N figure, which is the point of the benchmark.

I select by position rather than by matching `pszName`. The names overlap: "expression" fits more than one entry, and "literal" appears in both expression rows as well, so a text filter could not always single out one row. I collect the numbers in a vector, so `--case 3 --case 4` compares the two expressions in one run, and an empty vector naturally means every case. That also avoids a sentinel value: `std::atoi` gives 0 for a word such as `late`, and 0 must be refused rather than quietly taken as "all".

Today `--case 4 /usr/include` falls through to the last branch, so `--case` and `4` become folders beside `/usr/include`, and all the rows run. With the option, `aFolders` holds only `/usr/include`, and the single row printed is "expression, late literal". With `--case 9`, the program writes a message to stderr and returns 1 before the table heading and before any search. The check sits just after `aCases` so that its upper bound comes from the array itself and follows it if a search is added.

Rows keep the order of the table whatever order the options come in, and a repeated number does not repeat a row. A trailing `--case` without a value is still taken as a folder, just as `--runs` and `--files` are. The usage comment has to describe the option and the new default. A quick check should cover one valid number, two numbers, 0 and a number past the end, plus a run without the option that still prints every row.

@@ -1,8 +1,10 @@
 // The folder search over a large real tree, side by side with GNU grep and
 // ripgrep over the same folders, in the same run.
 //
-//   wp_bench_foldersearch [--runs N] [--files PATTERN] [FOLDER ...]
-//   (default: 5 runs, every file, /usr/include /usr/share/doc)
+//   wp_bench_foldersearch [--runs N] [--files PATTERN] [--case N]... [FOLDER ...]
+//   (default: 5 runs, every file, every case, /usr/include /usr/share/doc)
+//   --case N runs only the Nth search of the table, counted from 1; given
+//   more than once, it runs each search named
 //
 // The goal's case: wp_bench_foldersearch --files '*.h' /usr/include
 //
@@ -78,6 +80,7 @@
 {
     int nRuns = 5;
     std::string strFiles = "*";
+    std::vector<int> aChosen;  // the cases to run, from 1; empty for every case
     std::vector<std::string> aFolders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,6 +88,8 @@
             nRuns = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--files" && i + 1 < argc)
             strFiles = argv[++i];
+        else if (arg == "--case" && i + 1 < argc)
+            aChosen.push_back(std::atoi(argv[++i]));
         else
             aFolders.push_back(arg);
     }
@@ -129,11 +134,22 @@
         {"expression, literal prefix", "pthread_mutex_[a-z]+lock", false, true, "-rnE", "-n"},
         {"expression, late literal", "[A-Z]+_MUTEX_INITIALIZER", false, true, "-rnE", "-n"},
     };
+    const int nCases = static_cast<int>(std::size(aCases));
+    for (const int n : aChosen) {
+        if (n < 1 || n > nCases) {
+            std::fprintf(stderr, "--case takes a number from 1 to %d\n", nCases);
+            return 1;
+        }
+    }
     std::printf("%-28s %-22s %-22s %-22s %s\n", "search", "wrenpad", "grep -rn", "rg -n", "ours/grep ours/rg");
     auto Cell = [](const CBestRun &run, int nHits, char *psz) {
         std::snprintf(psz, 40, "%.3f/%.3f (%d)", run.dWall, run.dUser, nHits);
     };
+    int nCase = 0;
     for (const CCase &c : aCases) {
+        ++nCase;
+        if (!aChosen.empty() && std::find(aChosen.begin(), aChosen.end(), nCase) == aChosen.end())
+            continue;
         int nHits = 0;
         bool bLimited = false;
         const CBestRun ours = BestRun(nRuns, [&] {
